The code that feeds long output into the console in slices is awkward to read. Each waiting piece is a bare text with an offset, and `insertNextSlice` does the index arithmetic itself: it works out the slice, tests the offset against zero and later against the text's size. The lookup that finds or creates a view's feed is a static function inside the very class it searches for. Please make this code say what it does: take the next slice, know the first one, know when a text is finished. What the console shows must stay the same.

`insertNextSlice` does two jobs at once. It moves text into the document, and it also keeps the books for the piece being moved. `Piece` is a struct with an `AttributedString` and an `offset`, and it has no behaviour of its own, so every question about progress is answered by arithmetic on the spot. The result is expressions such as `piece.text.text.sliced(piece.offset, end - piece.offset)`, where the reader has to decode two nested members called `text` and a length computed from two positions.

The offset also carries three meanings. It is the place where the next slice begins, `piece.offset == 0` means that nothing has been inserted yet, and `piece.offset == piece.text.text.size()` means that the piece is done. The second test works only because `piece.offset = end` comes after it. Somebody who moves that assignment a few lines up, which looks harmless, silently stops the console from revealing the start of new output. That hidden dependence on order is the main reason to change the idiom.

I want the piece to own its progress. A small class, `SlicedText`, holds the appended text and the count of characters already handed out. It offers `untouched()`, `finished()`, `format()` and `takeSlice()`. `takeSlice()` remembers where it starts, asks `sliceEnd` for the end, advances the count and returns the characters between the two. The arithmetic then exists in one place, and `insertNextSlice` is left with the document, the cursor and the timer.

`sliceEnd` can stay a free function with its present signature. It is a pure function of a text and a position, and folding it into the new class would move the rule for line ends without making it clearer. Another possibility is to cut the text into a list of strings when it is appended. That would remove the offset altogether, but `append` would then scan and copy an entire long output before returning, which works against the purpose of feeding it in slices. Handing out slices on demand keeps the work where it is now.

The order of steps needs care, because `takeSlice()` advances the count before the text reaches the document, whereas the present code advances it afterwards. The question whether this is the first slice therefore has to be asked before the slice is taken. I keep the answer in a local `firstSlice` and use it for `revealStart`. The position `start` is still read before the insertion, so the view is revealed at the same place as today.

The call `cursor.insertText(current.takeSlice(), current.format())` has two arguments whose evaluation order is unspecified in C++. That does no harm here: `takeSlice()` changes only the count, and `format()` returns a reference to the stored format, which nothing in `takeSlice()` touches. Both calls give the same values whichever runs first.

A short text shows that the results agree. For `"x"`, the present lines start with `offset` 0, get 1 from `sliceEnd`, insert `sliced(0, 1)`, reveal the start because `offset` is still 0, set it to 1 and remove the piece because 1 equals the size. In the new form `untouched()` is true, `takeSlice()` returns the same one character and leaves `taken_` at 1, the start is revealed through `firstSlice`, and `finished()` compares 1 with 1 and lets the piece go.

A long text exercises the middle of the sequence. Take `"old\r\n"` repeated 100000 times, which is 500000 characters, and suppose that `sliceEnd` puts the first two ends at 5000 and 10000. Today the second turn inserts `sliced(5000, 5000)`, skips the reveal because `offset` is 5000, and keeps the piece because 10000 is not the size. With `SlicedText` the second turn finds `untouched()` false, `takeSlice()` returns the same 5000 characters, and `finished()` is false, so the piece stays at the head of the queue and the timer is started again.

The other awkward spot is `ConsoleFeed::of`. It is a static member that searches a view's children for an instance of its own class and creates one when there is none, so the class describes both a feed and the way to find it. A free function `feedOf` next to the class, still inside the anonymous namespace, separates the two. I keep the `dynamic_cast` loop: `findChild` needs the `Q_OBJECT` macro on the class it looks for, and `ConsoleFeed` does not have it. Adding it would require moc output for a class local to a source file, which is too much machinery for one lookup.

There is a further reason to keep the name `ConsoleFeed` out of `appendAttributedStringToTextView`. The header `gui/ConsoleFeed.h` declares a class with the same name directly in `ostrel`, and outside the anonymous namespace the unqualified name could mean either of them. Inside `feedOf`, lookup finds the local class first, so the name is clear. Moving the console over to the declared class would change who owns the queue, and that is a separate decision from making this code readable.

The queue itself behaves as before. `append` still calls `forgetIfCleared()` first, puts the new text at the end and inserts a slice at once when it is the only one waiting. The list now holds `SlicedText`, which copies the `AttributedString` just as `Piece` does. The constructor is explicit, so `append` names the conversion instead of relying on a braced pair with a literal 0.

As no result changes, tests should pin down the behaviour that the bookkeeping carries. The existing console tests already append mixed line ends and a very long text followed by a short one. The points that matter most are that the complete text arrives in order across several slices, that later slices do not move the view away from the start revealed by the first, and that a text appended while another is waiting follows it with its own format. A text that fits in a single slice should also appear before `append` returns.

@@ -48,6 +48,27 @@
     return text.size();
 }
 
+// One appended text, handed out slice by slice until all of it is taken.
+class SlicedText {
+public:
+    explicit SlicedText(const AttributedString& whole) : whole_(whole) {}
+
+    bool untouched() const { return taken_ == 0; }
+    bool finished() const { return taken_ == whole_.text.size(); }
+    const QTextCharFormat& format() const { return whole_.format; }
+
+    // The next slice; empty once the text is finished.
+    QString takeSlice() {
+        const qsizetype from = taken_;
+        taken_ = sliceEnd(whole_.text, from);
+        return whole_.text.sliced(from, taken_ - from);
+    }
+
+private:
+    AttributedString whole_;
+    qsizetype taken_ = 0; // how many of its characters were handed out already
+};
+
 // The text still to be shown in one console, in order, links included. It
 // lives with its view, so that it goes when the view goes.
 class ConsoleFeed : public QObject {
@@ -59,27 +80,14 @@
         connect(&next_, &QTimer::timeout, this, [this] { insertNextSlice(); });
     }
 
-    static ConsoleFeed* of(QTextBrowser* view) {
-        for (QObject* child : view->children()) {
-            if (auto* feed = dynamic_cast<ConsoleFeed*>(child))
-                return feed;
-        }
-        return new ConsoleFeed(view);
-    }
-
     void append(const AttributedString& text) {
         forgetIfCleared();
-        pending_.append({text, 0});
+        pending_.append(SlicedText(text));
         if (pending_.size() == 1)
             insertNextSlice();
     }
 
 private:
-    struct Piece {
-        AttributedString text;
-        qsizetype offset; // how much of it is in the view already
-    };
-
     // The user's Clear empties the view; what was waiting goes with it.
     void forgetIfCleared() {
         if (endPosition(view_) < insertedUpTo_)
@@ -91,29 +99,36 @@
         forgetIfCleared();
         if (pending_.isEmpty())
             return;
-        Piece& piece = pending_.first();
-        const qsizetype end = sliceEnd(piece.text.text, piece.offset);
+        SlicedText& current = pending_.first();
+        const bool firstSlice = current.untouched();
         const int start = endPosition(view_);
         QTextCursor cursor(view_->document());
         cursor.movePosition(QTextCursor::End);
         // insertText treats text as plain characters, never as markup.
-        cursor.insertText(piece.text.text.sliced(piece.offset, end - piece.offset),
-                          piece.text.format);
-        if (piece.offset == 0)
+        cursor.insertText(current.takeSlice(), current.format());
+        if (firstSlice)
             revealStart(view_, start);
         insertedUpTo_ = endPosition(view_);
-        piece.offset = end;
-        if (piece.offset == piece.text.text.size())
+        if (current.finished())
             pending_.removeFirst();
         if (!pending_.isEmpty())
             next_.start();
     }
 
     QTextBrowser* view_;
-    QList<Piece> pending_;
+    QList<SlicedText> pending_;
     int insertedUpTo_ = 0;
     QTimer next_;
 };
+
+// The feed that lives with `view`, made when first asked for.
+ConsoleFeed* feedOf(QTextBrowser* view) {
+    for (QObject* child : view->children()) {
+        if (auto* feed = dynamic_cast<ConsoleFeed*>(child))
+            return feed;
+    }
+    return new ConsoleFeed(view);
+}
 
 } // namespace
 
@@ -124,7 +139,7 @@
 void AppDelegate::appendAttributedStringToTextView(const AttributedString& text) {
     if (!textView || text.text.isEmpty())
         return;
-    ConsoleFeed::of(textView)->append(text);
+    feedOf(textView)->append(text);
 }
 
 void AppDelegate::setHyperlinkWithTextView(QTextBrowser* view, const QString& description,
